With looping off, playback handles the end of a sequence badly. Starting it on the last frame in the direction of play has nothing left to show, so the play action seems dead until the user navigates back by hand. And if that last frame is neither decoded nor decoding when its time comes, it is skipped like any other, and the window stays on an earlier picture. Starting from the end should play the sequence again from its other end, in both directions, and the last frame asked for should be shown even if late. Looping playback stays as it is.

startPlayback hands the player dual_set->current_frame as the first frame, whatever that frame is. With playLoop off and the current frame already at the end in the direction of play, the run consists of that one frame. The player's contract is that playback stops at an end when it does not loop, so the run ends without moving the picture. The user presses play and sees nothing happen.

Take a set of 10 frames with looping off and frame 9 on screen. Today startPlayback(+1) calls player->start(9, 10, +1, rate, false), and there is no frame after 9 to ask for. Backwards the same happens from frame 0. I want the first call to show frame 0 and then call player->start(0, 10, +1, rate, false), and the backwards call to show frame 9 and play down from there.

The second half of the problem sits in playbackWantsFrame. When frames->holds(source) is false, the function only renews the read-ahead and returns. That is right in the middle of a run, because decoding a frame whose time has come would delay the frames after it. It is wrong for the last frame of a run that does not loop, since no later frame can be delayed.

The two halves belong together. If frame 9 is skipped in the example, current_frame stays at the frame shown before it, say 8. A start-over that only looks at current_frame would then not recognise the end, and the next press of play would run from 8 to 9 and stop. Showing the closing frame late makes the position after a run say what the user expects, and the start-over can rely on it.

The obvious shortcut is to pass 0 instead of current_frame to player->start. That fails for the very reason above: the player would ask for frame 0 at once, playbackWantsFrame would find it neither on screen nor held, and it would skip it. I could make an exception for the pre-roll there, but then the clock could start before the opening picture is up, because the pre-roll waits for the frames ahead and not for the first one.

So I show the opening frame before the player starts. SetCurrentFrame followed by loadCurrentFrame is what playbackWantsFrame already does for a frame whose turn has come, and loadCurrentFrame called from outside a load returns once the requested frames are shown. After that, player->start finds its first frame on screen, and the ordinary start applies unchanged. The price is that the frames ahead are only prefetched once the opening frame is there, which I accept for a start that is correct. I set travel before the load, because it is the direction used for reading ahead.

loadCurrentFrame waits while events keep running, so the state has to be checked again afterwards. The set may have been closed or replaced, which I detect with hasImageSet() and image_set_serial. The user may have stepped to another frame, in which case current_frame is no longer the opening frame and playback should not override that choice. Or play may have been pressed a second time, which starts a run from the opening frame by itself; then playing() is true and the outer call must not restart it. A load that returns false starts no playback either.

There is also the case where the player is still running when the start-over begins. Pressing backwards just after a forward start, with frame 0 still current, calls startPlayback(-1) with the forward run active. Its clock would keep asking for frames while the opening frame loads, so the helper stops that run first. I only call stopPlayback() when playing() is true, so an idle player sees no extra stop.

The loop option is now needed twice in startPlayback: for the decision and for the player. I read it once into a local, so that both use the same value even though events run in between. With looping on, the decision is false before any frame is compared, and player->start receives the same arguments as today.

For the closing frame I use one predicate over the player's own state: the run does not loop and the frame equals the end for player->direction(). In playbackWantsFrame it is asked before the check whether the frame is held, and if it is true the function goes on to SetCurrentFrame and loadCurrentFrame. In the example, a frame 9 that is not held currently leaves frame 8 up; afterwards current_frame becomes 9 and its decode is requested.

prefetchAhead deserves the same treatment. Each frame of the run gets a due_ms, and the pipeline does not start a frame that cannot be decoded by that time. For the closing frame that economy gains nothing, because it will be decoded on request anyway. The value -1 already means no time, so giving the closing frame -1 lets an idle worker begin it early, and the picture comes less late. The other frames keep due + offset as before.

Playback may be over by the time a late closing frame arrives. The stop clears the prefetch run, but a requested frame is not part of that run, so its load should still finish. Whether the player's figures then count the frame as shown or as skipped is the player's affair and probably depends on when it ended; I leave the counters alone. If the player never asks for the last frame at all, this function is not called and nothing changes for that case.

The helpers fit in the file's unnamed namespace, since the window's members they need are public and the class declaration need not change. Opening and closing frame are two tiny functions of count and direction, which keeps the backwards case from being written out separately in every place. startPlayback has already returned for fewer than two files, so opening and closing are always different frames there. The comment at the top of the file says that a late frame is never decoded then, which is no longer true without the exception, so it has to say so.

A test should start at frame 9 of 10 with looping off and check that frame 0 is shown before the run proceeds, then mirror that from frame 0 backwards. With looping on, the same start should go from 9 on to 0 without the extra load. A further case should keep the closing frame from being held when its time comes and check that current_frame still becomes the last one, while an unheld frame in the middle is skipped. Stepping or closing the set during the opening load should leave the player stopped.

@@ -2,7 +2,10 @@
 // they come from the frame cache, which the pipeline fills ahead of the
 // frame shown in the direction of play with the frames it can decode by
 // their time. A frame neither decoded nor decoding when its time comes is
-// skipped, never decoded then. The player's clock starts once the first
+// skipped, never decoded then, but for the closing frame of a run that does
+// not loop: no frame after it could be delayed, so it is decoded and shown
+// late. Started at its closing frame, such a run begins over at the other
+// end of the sequence. The player's clock starts once the first
 // frames ahead are in the cache (at most kPreRollMs after the start): the
 // first decodes, the video readers' seeks among them, come before any
 // frame is due. Charts and tables follow through
@@ -39,6 +42,48 @@
 // before the clock starts anyway.
 constexpr qint64 kPreRollMs = 500;
 
+// The frame a run through all of `count` frames in `direction` begins with.
+int openingFrame(int count, int direction)
+{
+    return direction < 0 ? count - 1 : 0;
+}
+
+// The frame a run through `count` frames in `direction` ends with.
+int closingFrame(int count, int direction)
+{
+    return direction < 0 ? 0 : count - 1;
+}
+
+// Playback ends with frame `index` of `count`: it does not loop, and no
+// frame follows in its direction.
+bool endsRun(const frame_player& player, int index, int count)
+{
+    return !player.loops() && index == closingFrame(count, player.direction());
+}
+
+// Shows the opening frame of a run in `direction`, for playback to start
+// from. It is loaded before the player starts: asked for by the player it
+// would be skipped unless decoded already. False when playback is not to
+// start from it: it did not load, or while it was waited for the set was
+// closed or replaced, another frame was chosen or playback was started.
+bool startOver(scope_window& window, int direction)
+{
+    // A run still going would ask for its own frames meanwhile.
+    if (window.playing())
+        window.stopPlayback();
+    const quint64 set = window.image_set_serial;
+    const int opening = openingFrame(window.dual_set->getFilesSize(), direction);
+    if (!window.dual_set->SetCurrentFrame(opening))
+        return false;
+    window.travel = direction;
+    if (!window.loadCurrentFrame())
+        return false;
+    // Events ran during the load.
+    if (!window.hasImageSet() || window.image_set_serial != set)
+        return false;
+    return !window.playing() && window.dual_set->current_frame == opening;
+}
+
 } // namespace
 
 void scope_window::on_action_frame_play_triggered()
@@ -71,6 +116,13 @@
 void scope_window::startPlayback(int direction)
 {
     if (!hasImageSet() || dual_set->getFilesSize() < 2)
+        return;
+    // Read once: events run while the opening frame loads.
+    const bool loop = properties->playLoop.getBool();
+    // At the closing frame nothing is left to play: the run begins over
+    // at the other end.
+    const bool at_end = !loop && dual_set->current_frame == closingFrame(dual_set->getFilesSize(), direction);
+    if (at_end && !startOver(*this, direction))
         return;
 #ifdef __GLIBC__
     // Blocks of a MiB and more (decoder pictures, rows of frames, which
@@ -86,7 +138,7 @@
     player->setPreRoll(kPreRollMs);
     prefetch_run.clear();
     player->start(dual_set->current_frame, dual_set->getFilesSize(), direction,
-                  playbackRate(), properties->playLoop.getBool());
+                  playbackRate(), loop);
     updatePlaybackStatus();
 }
 
@@ -118,8 +170,11 @@
         return;
     }
     // Frames whose time passed are of no use any more: the read-ahead goes
-    // on from the frame asked for, shown or skipped.
-    if (!frames->holds(source)) {
+    // on from the frame asked for, shown or skipped. The closing frame is
+    // the exception: it delays no other, and playback is to end on it, so
+    // it is decoded now if need be.
+    const bool closing = endsRun(*player, index, dual_set->getFilesSize());
+    if (!closing && !frames->holds(source)) {
         prefetchAhead();
         return;
     }
@@ -212,8 +267,12 @@
     // The player's times in the pipeline's clock.
     const qint64 offset = frames->clock() - player->clockNow();
     for (size_t k = 0; k < run.size(); ++k) {
-        const qint64 due = player->dueAt(first + (int)k);
-        run[k].due_ms = due < 0 ? -1 : due + offset;
+        const int ahead_step = first + (int)k;
+        const qint64 due = player->dueAt(ahead_step);
+        // The closing frame is shown however late it comes: without a time
+        // the pipeline does not pass it over.
+        const bool closing = endsRun(*player, player->frameAtStep(ahead_step), frames_in_set);
+        run[k].due_ms = (closing || due < 0) ? -1 : due + offset;
     }
     frames->prefetch(run, false);
     // The next frame waits read ahead (its planes shared from the cache),
